The encode and decode benchmarks never check that the codec did the work they report. If `slip_encode` refuses a record, or the decoder completes no frame or returns other bytes, the run still shows a throughput in record bytes, and an implausibly good one when the record was refused. Such a run should end with an error that says what went wrong, in place of a rate. The decode benchmark should also fail when a timed pass yields no frame. Records that the codec handles correctly must still be measured in record bytes, with the checking kept out of the timed work as far as possible.

The encode and decode benchmarks take it on trust that the codec succeeds. `encode` passes the result of `slip_encode` to `DoNotOptimize` and never looks at it, and `decode` does the same with the result of `slip_take_frame`. Both calls report failure through exactly those return values: `slip_encode` returns 0 when the frame would not fit into `codec.tx_buffer`, and `slip_take_frame` returns 0 when no frame is complete. After the loop, the throughput is computed from the record size and the iteration count alone, so a failure leaves no trace in the output.

The worst part is the direction of the error. A refused record costs almost nothing per pass, so the benchmark reports a very high rate precisely when the codec did no work. Someone comparing that number with the `memcpy` floor would read a broken case as an excellent one.

A concrete input shows it. Take a record of 2048 bytes that all need escaping. Its frame is two bytes per record byte plus the opening and closing END, which makes 4098 bytes, while the transmit buffer holds 4096. `slip_encode` returns 0, so `encoded` returns an empty vector. The present `decode` then feeds zero bytes on each pass, takes no frame, and still credits 2048 bytes per iteration. With the new check, the empty frame is recognised before the loop and the run ends with "slip_encode refused the record".

The largest record of the link today does fit. An `answer_record` is 1732 bytes, so its fully escaped frame is 3466 bytes. For that input nothing changes in what is reported: the frame decodes to 1732 bytes equal to the input, the check finds no fault, and the loop runs and credits 1732 bytes per pass as before. The gap opens when a record grows, the buffer shrinks, or a change to the codec breaks it, and a benchmark is most likely to be run in just that last situation.

I considered a `static_assert` that twice the record size plus two fits `SLIP_BUFFER_SIZE`. It would catch an oversized record at compile time, but it says nothing about an encoder or decoder that produces the wrong bytes, and it would repeat the codec's own size rule in the benchmark. Asking the codec itself and looking at its answer covers both cases. So I add a helper, `frame_fault`, that takes a frame and the record it should carry, and returns either a null pointer or a short reason. A plain `const char*` is enough, because `SkipWithError` accepts it directly.

The helper first treats an empty frame as a refusal. Then it resets the decoder, because any bytes left over from earlier work would be stored in front of this frame and make a good frame look wrong. It feeds the frame and reads `codec.rx_frame_length` before calling `slip_take_frame`, since taking the frame resets the decoder and I don't want to depend on whether the length survives that. The decoded bytes do stay in `rx_buffer` until the next byte is stored, so comparing them after the take is safe. The length is compared first, so a frame that is too short or too long never gets as far as the byte comparison.

One decode from a freshly reset decoder is not the whole of what `decode` measures, because its loop feeds the same frame again and again without a reset. A decoder that fails to clear a flag could pass the check once and then miss later frames. For that reason I also add up the results of `slip_take_frame` in the loop and compare the sum with `state.iterations()` afterwards. If they differ, the run ends with "a timed pass completed no frame". This adds one integer addition to each timed pass, which should be negligible beside decoding hundreds of bytes. Comparing the bytes on every pass would distort the measurement, so that part stays before the loop.

`encode` gets only the check before its loop. By its contract the encoder writes each frame into `tx_buffer` from its arguments and carries no state between calls, so a second identical call should give the same frame, and its timed loop can stay exactly as it is. `memcpy_floor` needs nothing, because it does not use the codec and its figure remains valid even when the codec refuses the record.

Returning straight after `SkipWithError` is allowed both before and after the loop, and it also keeps `set_bytes` from attaching a rate to a failed run. The introductory comment has to change too: it says that only `decode` frames the input ahead of the loop, whereas `encode` will now do so as well. Anything that summarises the results by benchmark name probably has to cope with a run that carries an error and no rate; that still has to be checked, but it matters only once something is already wrong.

There is no unit test for a benchmark here, but the behaviour can be pinned down by hand. The command and answer cases should all finish without an error. A temporary capture with 2048 bytes and `fill::worst` should report the refusal for both `encode` and `decode`, while 2047 bytes, whose frame is exactly 4096 bytes, should still be measured.

@@ -3,6 +3,7 @@
 // same bytes.
 #include "frame.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
@@ -13,9 +14,11 @@
 namespace {
 
 // Measures SLIP encoding and decoding of command and answer records beside a plain memcpy of the
-// same bytes. record_bytes makes the input before the timed loop, and decode also frames it there
-// through encoded, so neither step is timed. All three report throughput in record bytes, which
-// keeps their rates comparable.
+// same bytes. record_bytes makes the input before the timed loop. encode and decode also frame it
+// there through encoded and check with frame_fault that the frame decodes to the record, so none of
+// these steps is timed. All three report throughput in record bytes, which keeps their rates
+// comparable. A record that the codec refuses or garbles ends its benchmark with an error: the time
+// of work that was not done is no throughput.
 enum class fill { random, worst };
 
 std::vector<uint8_t> record_bytes(std::size_t size, fill kind) {
@@ -31,6 +34,8 @@
     return bytes;
 }
 
+// The frame of `bytes`; empty when slip_encode refuses them because the frame would not fit into
+// codec.tx_buffer.
 std::vector<uint8_t> encoded(const std::vector<uint8_t>& bytes) {
     const int size = slip_encode(bytes.data(), static_cast<int>(bytes.size()));
     // Copied out because codec.tx_buffer is shared and the next slip_encode writes there again.
@@ -39,6 +44,27 @@
 
 void set_bytes(benchmark::State& state, std::size_t per_iteration) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per_iteration));
+}
+
+// Why `frame`, made by encoded, is no fair input for measuring `bytes`; null when it decodes to
+// exactly those bytes.
+const char* frame_fault(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& bytes) {
+    if (frame.empty()) {
+        return "slip_encode refused the record";
+    }
+    // Bytes left in the decoder would be stored in front of this frame.
+    slip_reset();
+    slip_decode_bytes(frame.data(), frame.size());
+    // Read before slip_take_frame, which resets the decoder.
+    const auto length = static_cast<std::size_t>(codec.rx_frame_length);
+    if (slip_take_frame() == 0) {
+        return "slip_decode_bytes completed no frame";
+    }
+    if (length != bytes.size() ||
+        !std::equal(bytes.begin(), bytes.end(), codec.rx_buffer.begin())) {
+        return "the decoded frame differs from the record";
+    }
+    return nullptr;
 }
 
 void memcpy_floor(benchmark::State& state, std::size_t size, fill kind) {
@@ -55,6 +81,10 @@
 
 void encode(benchmark::State& state, std::size_t size, fill kind) {
     const auto bytes = record_bytes(size, kind);
+    if (const char* fault = frame_fault(encoded(bytes), bytes)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(slip_encode(bytes.data(), static_cast<int>(bytes.size())));
         benchmark::ClobberMemory();
@@ -63,11 +93,24 @@
 }
 
 void decode(benchmark::State& state, std::size_t size, fill kind) {
-    const auto frame = encoded(record_bytes(size, kind));
+    const auto bytes = record_bytes(size, kind);
+    const auto frame = encoded(bytes);
+    if (const char* fault = frame_fault(frame, bytes)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    int64_t frames = 0;
     for (auto _ : state) {
         slip_decode_bytes(frame.data(), frame.size());
-        benchmark::DoNotOptimize(slip_take_frame());
+        int taken = slip_take_frame();
+        benchmark::DoNotOptimize(taken);
+        frames += taken;
         benchmark::ClobberMemory();
+    }
+    // frame_fault decodes one frame from a reset decoder; this covers many in a row.
+    if (frames != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("a timed pass completed no frame");
+        return;
     }
     // Counts the record, not the longer frame: with every byte escaped the frame is about twice
     // the record.
